A macro body can build labels from its parameters with '&', as in "INIT&N MACRO X" or "DONE&N: ENDM", but the body recorder does not recognise such lines. A nested block opened with a joined label is not counted, so its ENDM closes the outer body too early. A closing ENDM behind such a label is stored as text and the body stays open. A label such as "ENDM&N:" is even taken for the ENDM itself. Recorded bodies should nest and close correctly with joined labels, and a closing label should keep its '&' for the expansion. What read_macro_line returns must not change.

BodyRecorder::add decides what a line does to the nesting count from the MacroLine that read_macro_line gives it. That function takes the first word with word_end, and word_end stops at the first character that is not a name character. '&' is not a name character, so a label that joins a parameter to other text is cut at the '&'. Such labels are ordinary in macro bodies: the macro language uses '&' to glue an argument to its surroundings, and "L&N:" is one of its documented forms.

Take a macro with parameter N whose body is "INIT&N MACRO X", "MOV A,#X", "ENDM", "NOP", "ENDM". For the first line start is 0 and first_end is 4, and the character at 4 is '&', so the colon form does not apply. The word INIT is no macro word. The last attempt looks for MACRO from position 4, where '&' starts no name, so the function returns an empty MacroLine and depth_ stays 0.

The ENDM on the third line then meets depth_ == 0 and closes the outer body. The recorder has kept two lines, add returns true, and the NOP and the second ENDM never reach the body. The host adds lines to a recorder until add returns true, so those two lines are probably handled as ordinary source, with the last ENDM belonging to nothing. The user sees a complaint far from the line that caused it.

The closing line fails in the opposite direction. "DONE&N: ENDM" at depth 0 also gives an empty MacroLine, so add stores the whole line as text and returns false. The body stays open and takes in whatever follows, up to some later ENDM or the end of the file. The present code already keeps a plain closing label as a last body line, so a joined one deserves the same treatment.

There is a third variant. In "ENDM&N: NOP" the first word ends before the '&', so it is exactly ENDM, and the line closes the body although ENDM&N is only a label. "LOCAL&N: NOP" goes wrong in the same way and is handled as a LOCAL line. The cause is the same in all three variants: the label is not read as a whole, with its '&' included.

The obvious place for a fix is read_macro_line itself, by letting '&' into the first word. I decide against that. The function is public, the tests call it directly, and it describes lines of source in general. Outside a body there is no parameter to join, so "A&B MACRO" there should not suddenly yield a name containing '&'. Only the recorder reads lines before substitution, so only the recorder needs the wider notion of a label.

I therefore give the recorder its own reader, read_body_line. It measures the label with joined_label_end, which accepts name characters and '&' and may begin with '&', so "&N:" works as well as "L&N:" and "A&N&B:". When the label contains an '&' and something besides '&', it tries the colon form and then the NAME MACRO form. Every other line goes to read_macro_line, so a body line with a plain label is read exactly as before.

The two label forms should not exist twice. I move them out of read_macro_line into after_colon and before_macro, which take the bounds of the label and return nullopt when the form does not fit. read_macro_line keeps its order: the colon form, then a macro word in first place, then a name before MACRO. That order matters, because "REPT MACRO" must go on reading as REPT. The rule that only MACRO takes a name without a colon moves into before_macro and applies to joined names too, so "L&N ENDM" closes nothing.

For a joined label the name before MACRO has to be tried before the macro word in first place. In "ENDM&N MACRO X" the plain reading finds ENDM first, which is wrong, since the name is ENDM&N. If neither label form fits, the line falls back to read_macro_line, so "REPT&N" with no colon and no MACRO after it is treated as it is today. What that line means depends on the argument, and I see no better guess to make while recording.

I consider checking that some part of the joined label really is a parameter of the body, and leave that out. In a block nested two levels deep the name may belong to the inner macro, whose parameters this recorder does not track. An '&' next to no parameter stays in the text, but the author of "A&B MACRO" still wrote an ENDM for it. Counting the block is the reading that keeps the outer body whole.

LOCAL behind a joined label needs a decision. At depth 0 the recorder takes the names of a LOCAL line and makes no body line from it, so treating "L&N: LOCAL T" as LOCAL would silently lose a label that is stored today. I let read_body_line pass over that case: the line falls through to read_macro_line, which finds no macro word in it, and it remains body text, label included.

With the new reading, "INIT&N MACRO X" gives the label INIT&N and the word MACRO, and depth_ becomes 1. The first ENDM is stored and brings depth_ back to 0, NOP is stored, and the last ENDM closes the body with four lines kept. "DONE&N: ENDM" at depth 0 now closes the body and leaves "DONE&N:" as its last line. The '&' has to remain there, because the expansion puts the argument in and drops the '&': with N given as 5 the line becomes "DONE5:".

The label view still points into the line passed to add, and the closing branch copies it into a std::string before add returns, so lifetimes do not change. The stored text of a nested block is also unaffected, because the reader only classifies the line and the stored text still comes from the line itself. The recorder needs no new state. The only extra include is the standard optional header, which this code now uses directly.

Tests should pin down the five-line body above, including that add returns true only for the fifth line and that four lines are kept. They should also cover "&N: REPT 2" as a nested opener, "DONE&N: ENDM" both as the closing line and inside a nested block, and "ENDM&N: NOP" staying in the body as text. One more case should check that read_macro_line still gives no macro word for "A&B MACRO X", since that function is meant to stay as it is for its other callers.

@@ -1,7 +1,8 @@
-// Recording ASM51 block bodies: the statement word of a line, name lists,
-// and the body recorder with its nesting count, LOCAL lines and ";;"
-// comments.
+// Recording ASM51 block bodies: the statement word of a line, labels joined
+// with '&' in body lines, name lists, and the body recorder with its nesting
+// count, LOCAL lines and ";;" comments.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,59 @@
     result.label = label;
     result.operands = line.substr(skip_blanks(line, end));
     return result;
+}
+
+// `LABEL: word`, with the label from start to end; nullopt when no colon follows it.
+std::optional<MacroLine> after_colon(std::string_view line, size_t start, size_t end)
+{
+    // The colon must touch the label. This form is returned even when no macro word follows, so a
+    // label alone does not mean a macro line.
+    if (end == line.size() || line[end] != ':') return std::nullopt;
+    return line_with_word(line, skip_blanks(line, end + 1), line.substr(start, end - start));
+}
+
+// `NAME MACRO`, with the name from start to end; nullopt when MACRO does not follow it.
+std::optional<MacroLine> before_macro(std::string_view line, size_t start, size_t end)
+{
+    // Only MACRO takes a name without a colon; "foo ENDM" is no macro line and closes nothing.
+    const MacroLine result =
+        line_with_word(line, skip_blanks(line, end), line.substr(start, end - start));
+    if (result.word != MacroWord::Macro) return std::nullopt;
+    return result;
+}
+
+// End of the label that starts at at in a body line, where '&' may join parameters to the text
+// around them: "L&N", "&N", "A&N&B". Gives at itself when no label starts there.
+size_t joined_label_end(std::string_view line, size_t at)
+{
+    if (at == line.size() || !(is_name_start(line[at]) || line[at] == '&')) return at;
+    while (at < line.size() && (is_name_char(line[at]) || line[at] == '&')) ++at;
+    return at;
+}
+
+// Whether label has an '&' and something for it to join.
+bool is_joined(std::string_view label)
+{
+    return label.find('&') != std::string_view::npos &&
+           label.find_first_not_of('&') != std::string_view::npos;
+}
+
+// A body line as it stands before arguments are put in: like read_macro_line, but a label or a
+// macro name may be joined with '&', as in "L&N: REPT 3" and "INIT&N MACRO X". The label keeps its
+// '&'. Whether its parts are parameters is not asked: they may belong to a nested macro.
+MacroLine read_body_line(std::string_view line)
+{
+    const size_t start = skip_blanks(line, 0);
+    const size_t end = joined_label_end(line, start);
+    // Tried before the plain forms, which would end the first word at the '&' and take the label of
+    // "ENDM&N: NOP" for an ENDM.
+    if (is_joined(line.substr(start, end - start))) {
+        const std::optional<MacroLine> labelled = after_colon(line, start, end);
+        // A LOCAL line makes no body line, which would lose the label: "L&N: LOCAL T" stays text.
+        if (labelled && labelled->word != MacroWord::Local) return *labelled;
+        if (const std::optional<MacroLine> named = before_macro(line, start, end)) return *named;
+    }
+    return read_macro_line(line);
 }
 
 bool same_folded_in(const std::vector<std::string>& names, std::string_view name)
@@ -141,17 +195,12 @@
     const size_t start = skip_blanks(line, 0);
     if (start == line.size() || !is_name_start(line[start])) return {};
     const size_t first_end = word_end(line, start);
-    const std::string_view first = line.substr(start, first_end - start);
-    // The colon must touch the name. This form is returned even when no macro word follows, so a
-    // label alone does not mean a macro line.
-    if (first_end < line.size() && line[first_end] == ':')
-        return line_with_word(line, skip_blanks(line, first_end + 1), first);
-    MacroLine result = line_with_word(line, start, {});
+    if (const std::optional<MacroLine> labelled = after_colon(line, start, first_end))
+        return *labelled;
+    // A macro word in first place wins over a name before MACRO: "REPT MACRO" is a REPT.
+    const MacroLine result = line_with_word(line, start, {});
     if (result.word != MacroWord::None) return result;
-    result = line_with_word(line, skip_blanks(line, first_end), first);
-    // Only MACRO takes a name without a colon; "foo ENDM" is no macro line and closes nothing.
-    if (result.word == MacroWord::Macro) return result;
-    return {};
+    return before_macro(line, start, first_end).value_or(MacroLine{});
 }
 
 std::vector<std::string> parse_parameters(std::string_view text, MacroHost& host)
@@ -179,13 +228,15 @@
     // origin keeps matching the source line.
     const uint32_t origin = lines_added_++;
     line = without_newline(line);
-    const MacroLine macro_line = read_macro_line(line);
+    // The line is read before substitution, so its label may still be joined with '&'.
+    const MacroLine macro_line = read_body_line(line);
 
     // Tested before the count goes down: with a REPT inside the body, depth is 1 at the first
     // ENDM, which is stored as text, and 0 at the second, which closes the body.
     if (depth_ == 0 && macro_line.word == MacroWord::Endm) {
         closed_ = true;
-        // The label still names the place after the body's last line.
+        // The label still names the place after the body's last line. A joined one is kept with its
+        // '&' ("DONE&N:"), so that the expansion puts the argument in.
         if (!macro_line.label.empty())
             body_.lines.push_back({std::string(macro_line.label) + ":\n", origin});
         return true;
@@ -208,6 +259,8 @@
         }
         return false;
     }
+    // Blocks with a joined label count like any other, or the ENDM of "INIT&N MACRO X" would close
+    // this body.
     if (opens_block(macro_line.word))
         ++depth_;
     else if (macro_line.word == MacroWord::Endm)
